data_search.h promises that a folder reached again through links is not searched again, unless it is reached from nearer the data directory. The search does not keep that promise. With links in the data tree, the same folders are walked over and over on every lookup, which is worst for names that are absent. A link back to a parent folder can also put itself several times into the path that is returned. Make the search honour the documented rule within each call. Where a link loops back, the returned path should be the one without the loop.

data_search.h states the rule plainly: a folder reached again through links is not searched again, unless from nearer the data directory. At present, search_directory raises depth, compares it with SEARCH_MAX_DEPTH, builds the listing pattern and starts the listing. Nothing there asks whether the folder has been listed already. dir_list.h says that a symbolic link counts as what it points to, so a link to a folder is handled like any other folder.

The depth limit does end a loop, but only after a lot of repeated work. Take a data directory that holds three links to itself and nothing else, and a name that does not exist. SEARCH_MAX_DEPTH is 5 and the data directory is depth 1, so the search makes 1 + 3 + 9 + 27 + 81 = 121 listings of one folder. The GSI reader regularly asks for meshes at sea, which have no file, so a failed search is an ordinary case, and each one pays that cost in full.

A loop also affects the path that is returned. Suppose data/ lists a link named loop, pointing to data/ itself, before a folder B that holds the wanted file f. The depth-first walk follows loop four times to depth 5, where B would be depth 6 and is refused. It then steps back to depth 4 and finds data/loop/loop/loop/B/f. That names the right file, but needlessly long, and find_data_file rejects any result that does not fit ctx->file_path.

The search therefore needs to remember which folders it has entered, and the path text cannot identify them because links give one folder many paths. The pair st_dev and st_ino from stat() can, since stat() follows links and sys/stat.h is included already. Ignoring symbolic links altogether would be simpler, but it would lose files that are reachable only through a link, which users can rely on today.

A plain set of visited folders would be wrong, because depth matters. Say a shared folder is first met at depth 4 as data/a/b/shared and the file lies in shared/x/y: x is depth 5 and y would be depth 6, so the file is out of reach. If data/near links to the same folder, shared is then met at depth 2, y is at depth 4, and the file is found. The present code finds it that way, and it has to stay findable. So I keep the smallest depth with each folder. A visit at the same depth or deeper is refused, and one from nearer updates the depth and lists the folder again. Here shared goes from 4 to 2 and x from 5 to 3.

In the self-link example, the data directory is noted at depth 1 and each of the three links arrives at depth 2, so one listing replaces 121. In the loop example, loop is refused at depth 2, the walk moves on to B, and the result is data/B/f. When several files share the wanted name, a loop can today make a different one come first. The outcome then follows the order of the real folders.

The record is a std::map held in a static beside g_search_path, which already relies on only one search running at a time. Keeping it static leaves the parameters of search_directory unchanged. find_data_file clears it before each search, because the header also promises that every call walks the tree afresh. I also declare search_directory and match_entry ahead of find_data_file, since the header does not declare them and they are used before they are defined.

Several failures must not hide a file. If stat() fails, the folder is listed as before. An empty directory prefix means the working directory, so I pass "." to stat() in that case. If the map cannot allocate, the bad_alloc must not escape into the C readers, so I catch it and list the folder anyway; the depth limit still ends the search. The check comes after the pattern has been built, so a folder whose pattern does not fit is not noted and can still be entered by a shorter path. One narrow case follows the documented rule: a file whose full path is too long on the first visit is not retried through a shorter link at the same depth.

Tests should pin down the loop listed before the real folder, with the direct path expected whatever the listing order, and the shared folder met first at depth 4 and then at depth 2. Two searches in a row for the same name should both succeed, which shows that the record is cleared between calls.

@@ -6,16 +6,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <new>
+#include <utility>
+
 #include "platform/paths.h"
 
 // The wanted name while a search runs, the full path of the match at its end. Only one
 // search runs at a time.
 static char g_search_path[SEARCH_PATH_SIZE];
 
+// What tells one folder from another whatever path leads to it: its device and inode number.
+typedef std::pair<dev_t, ino_t> FolderId;
+
+// The folders the running search has entered, each with the smallest depth it was entered at.
+static std::map<FolderId, int> g_entered_folders;
+
+int search_directory(const char *directory, int depth);
+int match_entry(const platform_dir_entry *entry, const char *directory);
+static bool enter_folder(const char *directory, int depth);
+
 int find_data_file(ImportContext *ctx) {
   if (copy_text(g_search_path, sizeof g_search_path, ctx->file_path) != 0) return 1;
   char root[SEARCH_PATH_SIZE];
   if (copy_text(root, sizeof root, ctx->data_dir) != 0) return 1;
+  // Every search starts with no folder entered: the tree may have changed since the last one.
+  g_entered_folders.clear();
   if (search_directory(root, 0) != 0) return 1;
   // A path that does not fit file_path whole is not handed on: a cut path would name
   // another file.
@@ -24,6 +40,9 @@
   return 0;
 }
 
+// Searches one folder (its path ends with the separator) and, depth first, the folders below
+// it. `depth` is that of the folder it was reached from, 0 for the data directory. A folder
+// that this search has already entered from as near the data directory is passed over.
 int search_directory(const char *directory, int depth) {
   depth++;
   if (depth > SEARCH_MAX_DEPTH) return 1;
@@ -32,6 +51,7 @@
   char path[SEARCH_PATH_SIZE];
   int n = snprintf(path, sizeof path, "%s*.*", directory);
   if (n < 0 || (size_t)n >= sizeof path) return 1;
+  if (!enter_folder(directory, depth)) return 1;
   platform_dir_entry entry;
   platform_find *find = platform_find_first(path, &entry);
   if (find == NULL) return 1;
@@ -64,6 +84,29 @@
   return 0;
 }
 
+// Notes that the search enters this folder at this depth, and says whether it has to be listed.
+// Links can lead to one folder by several paths, or back to a folder still being listed. From
+// the same depth or deeper the search would only repeat itself; from a smaller depth the depth
+// limit lets it go further down, so the folder is listed again.
+static bool enter_folder(const char *directory, int depth) {
+  // An empty prefix lists the working directory, which stat() knows as ".".
+  const char *folder = directory[0] != '\0' ? directory : ".";
+  struct stat st;
+  if (stat(folder, &st) != 0) return true;  // cannot be told apart: the listing decides
+  try {
+    const auto noted =
+        g_entered_folders.insert(std::make_pair(FolderId(st.st_dev, st.st_ino), depth));
+    if (noted.second) return true;  // the first visit
+    if (depth >= noted.first->second) return false;
+    noted.first->second = depth;
+    return true;
+  } catch (const std::bad_alloc &) {
+    // Without room to note it the folder is listed all the same: SEARCH_MAX_DEPTH still ends
+    // the search.
+    return true;
+  }
+}
+
 // Only a regular file is data: a pipe would block the open or the reads for ever, and a
 // folder opens on POSIX but cannot be read. The open itself must not wait for a pipe's writer.
 int open_data_file(ImportContext *ctx) {
